The sidebar's hybrid search asks the vector scan for the nearest chunks, not the nearest notes. A long note on the query's subject can fill most of those places with its own chunks. They then collapse into one result, and other notes that are near enough are missing.

Hybrid search should gather enough chunks to list about as many nearby notes as it looks for, even beside a note of several hundred chunks. Each note is still represented by its best chunk that can be read. More notes, and some changes in rank, are expected. Chunk-level semantic search must return what it returns today.

The cause is a mismatch of units. In `hybrid`, `pool` goes to `keyword(parsed, pool)`, which gives one hit per note, and also to `nearestCandidates`, which gives chunks. The loop that fills `semanticList` then skips every hit whose `notePath` is already in `bestChunkOf`. So the keyword side can bring `pool` notes, while the vector side brings `pool` chunks and often far fewer notes.

Take a `pool` of 30 and a note with 40 chunks that all score above everything else in the vault. Today the scan returns 30 candidates, all from that note. The loop keeps the first and skips the other 29, so `semanticList` holds one path. The note in second place is absent, although only chunks of the first note stand before it. That is an omission and not a ranking decision.

The scan therefore has to take in more chunks than the notes it wants. I ask for 8 chunks per note first, which is 240 for a `pool` of 30. In the example, the 40 chunks of the long note leave 200 places for others, and the list can reach 30 notes if the vault has that many with a positive score. Scanning more chunks should cost little, because the vectors are held in memory and every row has to be scored whatever the limit is.

A fixed factor alone does not cover a very long note. One with 300 near chunks still fills all 240 places. When a scan comes back full and has fewer notes than wanted, I repeat it once at 64 chunks per note, or 1920 for the same `pool`. A third, larger round is possible, but the gain shrinks and each round is a full pass, so I stop at two. This is also why I promise about as many notes as wanted and not an exact number.

The alternative is to start at `pool` chunks and widen only when notes are short. Notes commonly have several chunks, so that first scan would nearly always fall short, and the usual search would pay for two passes. Starting at 8 makes the second pass the exception.

The number of chunks needs a ceiling, because a caller may pass a large limit and the product could overflow an `int`. I compute it in `qint64` and cap it at 4096, or at the limit itself when that is larger. With a limit of 1000 the first scan already takes 4096 chunks, so repeating it would give the same answer. The loop stops as soon as it has scanned at the ceiling.

Grouping keeps the scan's order. Candidates come best first, so the first chunk seen of a note is its best one, and notes are listed in the order of those chunks. When the first `pool` candidates all belong to different notes, `semanticList` is the same as today. When they do not, the notes found today keep their order at the front and new ones follow. A keyword hit that gains a place in `semanticList` probably moves up, since the two lists are fused by rank, and that is the intended effect.

With 240 or 1920 candidates, reading every chunk's text would be wasteful, because only one chunk per note is shown. I read the best chunk of each note first, so at most `pool` texts. Today's loop does have one useful property here: if a note's best chunk is gone by the time the text is read, its next chunk stands in. I keep that with a second read covering the remaining chunks of just the notes that came back without a hit. The stand-ins have lower scores, so the hits are then sorted by score again.

Reading one chunk per note has a side effect in `semanticHits`. The SQL text there has one `(?, ?)` per candidate and is kept prepared, on the grounds that searches of the same pool size share a statement. The count now follows the number of notes found, and the second read can have any size, so many different texts could pile up. I round the number of rows up to a multiple of 10 and bind NULL in the spare rows. A batch holds at most 200 rows, so there are at most 20 texts.

The NULL rows are harmless because the join compares `c.note_path = w.path`, and an equality with NULL is never true. Seven candidates give 7 rows today. With rounding they give 10 rows and 20 bound values, of which the last 6 are NULL, and the same 7 chunks are found. `semantic` probably goes through the same function and gets the same hits. I bind the NULLs explicitly and do not rely on unbound parameters being NULL.

The threading stays as it is. The keyword query still starts once the stored vectors have caught up, and a repeated scan runs on the scan's thread meanwhile. Passing `signal` to both scans is safe because it goes through `std::call_once`, so the promise is set only once. If the first scan fails before catching up, it probably comes back empty. The loop then ends, and `signalOnExit` releases the keyword query as before.

A failure of the second scan must not erase the first one's result. I replace the notes only when the wider scan has found more of them, so an empty answer leaves the earlier list in place. The same rule covers a wider scan that brings only more chunks of the same notes.

I put the grouping, the repeated scan and the choice of hits into free functions in an unnamed namespace. They need no state of the engine, and `hybrid` hands them small lambdas for scanning and reading. The class interface is unchanged, so callers that ask for 10 or 50 results compile as they are. The reading lambda still passes `false` for the short snippets, so the whole chunk text remains available until a hit is chosen.

A test should index one note with about 40 chunks near the query vector and several other notes a little further away, then check that `hybrid` returns those others too, each once. A second case with about 300 near chunks would pin the repeated scan. A third should call `semantic` with a limit that is not a multiple of 10 and check that count and order are unaffected by the padding rows. The existing recall tests are worth watching, since additional notes can change ranks slightly.

@@ -8,12 +8,103 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 
 namespace vesk {
+
+namespace {
+
+using Candidate = ChunkVectorMatrix::Candidate;
+
+// How many chunks the sidebar's scan takes in for each note it wants. The chunks of a long note lie near each
+// other, so a scan of one chunk per note may hold little but that note. The second figure is for a scan that
+// the first one left short of notes.
+constexpr int chunksPerNote[] = {8, 64};
+// The most chunks such a scan takes in, unless more notes than this are wanted.
+constexpr int maxScannedChunks = 4096;
+
+// A note with those of its chunks that a scan took in, best first; there is at least one.
+struct ScannedNote {
+    QString path;
+    std::vector<Candidate> chunks;
+};
+
+// The notes of a scan's candidates (given best first), in the order of their best chunks, at most `limit`.
+std::vector<ScannedNote> notesOf(const std::vector<Candidate>& candidates, int limit)
+{
+    std::vector<ScannedNote> notes;
+    QHash<QString, std::size_t> placeOf;
+    for (const Candidate& candidate : candidates) {
+        const auto known = placeOf.constFind(candidate.notePath);
+        if (known != placeOf.constEnd()) {
+            notes[*known].chunks.push_back(candidate);
+        } else if (notes.size() < std::size_t(limit)) {
+            placeOf.insert(candidate.notePath, notes.size());
+            notes.push_back(ScannedNote{candidate.notePath, {candidate}});
+        }
+    }
+    return notes;
+}
+
+// The nearest notes, at most `limit`. `scan` gives the nearest chunks, at most as many as it is asked for; it
+// is asked once more, for more chunks, when the first ones belong to too few notes.
+std::vector<ScannedNote> nearestNotes(int limit, const std::function<std::vector<Candidate>(int)>& scan)
+{
+    const int ceiling = std::max(limit, maxScannedChunks);
+    std::vector<ScannedNote> notes;
+    for (const int perNote : chunksPerNote) {
+        const int chunks = int(std::min(qint64(limit) * perNote, qint64(ceiling)));
+        const std::vector<Candidate> candidates = scan(chunks);
+        std::vector<ScannedNote> found = notesOf(candidates, limit);
+        // A second scan that failed gives nothing: what the first one found stays.
+        if (found.size() > notes.size())
+            notes = std::move(found);
+        // Enough notes, no further chunks to be had, or no wider scan allowed.
+        if (notes.size() >= std::size_t(limit) || candidates.size() < std::size_t(chunks) || chunks == ceiling)
+            break;
+    }
+    return notes;
+}
+
+// One hit per note, best first: its best chunk that can still be read. `read` gives the hits of the chunks
+// it is handed, in their order, without those that are gone.
+std::vector<SearchHit> bestHits(const std::vector<ScannedNote>& notes,
+                                const std::function<std::vector<SearchHit>(const std::vector<Candidate>&)>& read)
+{
+    std::vector<Candidate> best;
+    best.reserve(notes.size());
+    for (const ScannedNote& note : notes)
+        best.push_back(note.chunks.front());
+    std::vector<SearchHit> hits = read(best);
+    if (hits.size() == notes.size())
+        return hits;
+
+    // A note written since the scan may have lost its best chunk: the next one that is left stands for it.
+    QSet<QString> present;
+    for (const SearchHit& hit : hits)
+        present.insert(hit.notePath);
+    std::vector<Candidate> others;
+    for (const ScannedNote& note : notes) {
+        if (!present.contains(note.path))
+            others.insert(others.end(), note.chunks.begin() + 1, note.chunks.end());
+    }
+    for (SearchHit& hit : read(others)) {
+        if (present.contains(hit.notePath))
+            continue;
+        present.insert(hit.notePath);
+        hits.push_back(std::move(hit));
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+    return hits;
+}
+
+} // namespace
 
 std::vector<SearchHit> SearchEngine::semantic(const std::vector<float>& vector, const std::optional<QString>& provider,
                                               int limit, double minimumScore) const
@@ -50,15 +141,21 @@
     };
     QHash<QPair<QString, qint64>, Found> found;
     constexpr std::size_t perStatement = 200; // two bound values each, far below SQLite's limit
+    constexpr std::size_t rowStep = 10;       // divides perStatement
     for (std::size_t first = 0; first < candidates.size(); first += perStatement) {
         const std::size_t end = std::min(candidates.size(), first + perStatement);
+        // The number of rows is rounded up, so that searches of any size share a few statement texts; a row
+        // without a candidate is NULL and matches no chunk.
+        const std::size_t rows = (end - first + rowStep - 1) / rowStep * rowStep;
         // The candidates drive the join, so each chunk is found through the primary key.
         QString sql = QStringLiteral("WITH wanted(path, ordinal) AS (VALUES ");
         SQLValues values;
-        for (std::size_t i = first; i < end; ++i) {
-            sql += i == first ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
-            values.push_back(SQLValue::text(candidates[i].notePath));
-            values.push_back(SQLValue::integer(candidates[i].ordinal));
+        values.reserve(rows * 2);
+        for (std::size_t i = 0; i < rows; ++i) {
+            sql += i == 0 ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
+            const bool filled = first + i < end;
+            values.push_back(filled ? SQLValue::text(candidates[first + i].notePath) : SQLValue::null());
+            values.push_back(filled ? SQLValue::integer(candidates[first + i].ordinal) : SQLValue::null());
         }
         sql += QStringLiteral(")\nSELECT c.note_path, c.ordinal, ") + QLatin1String(NoteIndex::chunkTextSQL)
             + QStringLiteral(", n.title FROM wanted w\n"
@@ -66,7 +163,7 @@
                              "JOIN note_text t ON t.note_path = c.note_path\n"
                              "JOIN notes n ON n.relative_path = c.note_path");
         try {
-            // Kept prepared: a search of the same pool size reads with the same statement.
+            // Kept prepared: a read of the same rounded size runs the same statement.
             m_index->readQuery(sql, values, {}, [&](const Row& row) {
                 found.insert({row.text(0), row.integer(1)}, Found{row.text(2), row.text(3)});
             });
@@ -100,12 +197,13 @@
 
     // The vector scan runs on its own thread beside the keyword query: it holds the index only while the
     // stored vectors catch up, and the keyword query starts once they have (so it does not keep the scan
-    // waiting for the index), while the scan goes on over memory.
+    // waiting for the index), while the scan goes on over memory. It looks for as many notes as the keyword
+    // query, which may take a second, wider scan; that one signals nothing new.
     std::promise<void> caughtUp;
     std::future<void> scanStarted = caughtUp.get_future();
     auto signalled = std::make_shared<std::once_flag>();
     const auto signal = [&caughtUp, signalled] { std::call_once(*signalled, [&] { caughtUp.set_value(); }); };
-    std::future<std::vector<ChunkVectorMatrix::Candidate>> scan =
+    std::future<std::vector<ScannedNote>> scan =
         std::async(std::launch::async, [this, &embedding, &provider, pool, &signal] {
             // Signalled however the scan ends (an error before catching up included): the keyword query
             // waits for it.
@@ -113,7 +211,9 @@
                 const decltype(signal)& done;
                 ~SignalOnExit() { done(); }
             } signalOnExit {signal};
-            return nearestCandidates(*embedding, provider, pool, 0, signal);
+            return nearestNotes(pool, [&](int chunks) {
+                return nearestCandidates(*embedding, provider, chunks, 0, signal);
+            });
         });
     scanStarted.wait();
     std::vector<SearchHit> keywordHits = keyword(parsed, pool);
@@ -121,9 +221,8 @@
     QHash<QString, SearchHit> bestChunkOf;
     QStringList semanticList;
     // The chunk texts are cut to their snippets only for the hits that are kept.
-    for (SearchHit& hit : semanticHits(scan.get(), false)) {
-        if (bestChunkOf.contains(hit.notePath))
-            continue;
+    const auto readWhole = [this](const std::vector<Candidate>& chunks) { return semanticHits(chunks, false); };
+    for (SearchHit& hit : bestHits(scan.get(), readWhole)) {
         semanticList.append(hit.notePath);
         bestChunkOf.insert(hit.notePath, std::move(hit));
     }
